When the launcher window is hidden and later brought back, nothing keeps the place the user gave it. The window manager is free to put it somewhere else, so a window moved to a corner or a second monitor can turn up elsewhere each time. Ask for the place it had when it was hidden. If its top edge could no longer be grabbed there, for instance because that monitor is gone, bring it back onto a connected monitor. A place held before our own zoom or iconify call should also survive hiding. Presenting an already visible window must not move it.

All the ways this class hides the window do the same thing today. `hide()`, `close()` and the accepted branch of `onDelete` each call `gtk_widget_hide` and nothing more. On the way back, `present()` calls `gtk_widget_show` and then `gtk_window_present_with_time`. Nowhere on that path is the position read or requested again, so the place the user chose is lost unless the window manager happens to choose it too.

That is how GTK3 is meant to behave. A hidden toplevel is withdrawn, and showing it is a new mapping that the window manager places by its own rules. GTK's documentation leaves it to the application to read the position before hiding and to move the window when it is shown. A launcher that lives in the tray is hidden and shown all day, so the gap matters more here than in most programs.

The position has to be read before `gtk_widget_hide`, while the window is still mapped. I want one file-local function that remembers and then hides, used by all three hiding paths, rather than the same two steps written three times. A matching function for showing takes over the `gtk_widget_show` call in `present()`. The delegate is still asked in `onDelete` exactly as before, and the handler still returns TRUE.

The next question is where the value lives. A member of `LauncherWindow` would be the obvious home, but the class declaration is shared with other files, and this is a detail of how this file talks to GTK. Attaching a small struct to the GtkWindow with `g_object_set_data_full` keeps it private and ties its lifetime to the window, because the destroy function frees it when the GObject is finalized. The constructor can attach it right after `g_object_ref_sink`, so every later lookup finds it.

Reading the position only at hide time is not enough. If the window is maximized, `gtk_window_get_position` reports the maximized place, which is not the one the user picked. An iconified window is also a poor source. So I only record a frame when the window is mapped and is neither maximized, iconified nor fullscreen. To keep the user's place in the other cases, `zoom()` records it just before `gtk_window_maximize`, and `iconify()` records it just before `gtk_window_iconify`.

A recorded frame can go stale. Suppose the user zooms at one place, unmaximizes, drags the window elsewhere, and the window manager then maximizes it through a keyboard shortcut. The old record would now be wrong. `onStateChanged` is the right place to deal with this: when one of those three state bits changed and the window is back in its normal state, the record is dropped, because the window's own position is readable again. Checking the changed bits matters, since focus changes also arrive as state events and must not wipe a record that `zoom()` has just made.

The same check has to ignore a window that is already hidden. Withdrawing a window produces state events of its own, and they may be handled after the hide. Since the normal-state test requires the widget to be mapped, those events cannot erase the frame that hiding has just stored. Calling `hide()` on a window that is already hidden must not overwrite anything either, so the hiding function records only while the window is mapped.

On showing, I ask for the position twice. The move before `gtk_widget_show` gives the window manager an initial position, which avoids a visible jump where it is honoured. GTK's documentation says that many window managers ignore initial positions but accept requests once the window is shown, hence the second move afterwards. The second one is skipped when the window was hidden outside its normal state, because moving a maximized window makes no sense. In that case the record also stays, so another hide and show still has it.

An application that restores positions blindly can put a window where nobody can reach it. If the second monitor is unplugged while the window is hidden, the old coordinates lie in empty space. The launcher window is undecorated and its page draws the title bar, so the top edge is what the user needs to grab. I treat a place as usable when a 24-pixel strip along the top lies fully inside the height of some monitor's work area and at least 96 pixels of its width are on that work area, or the whole width for a narrower window.

Take a 1280 by 800 window at (300, 200) on a single monitor whose work area is 1920 by 1080 at the origin. Under the present lines, hiding and presenting it leaves the result entirely to the window manager, and (300, 200) is never asked for. With the new code the stored frame has its strip from y 200 to 224, fully on the monitor, so both moves request exactly (300, 200).

Now take the same window at (2200, 100) on a second monitor to the right, which is unplugged while the window is hidden. The strip runs from x 2200 to 3480 and no longer meets the remaining work area. The monitor nearest to the window's centre is then the remaining one, and the position is clamped into its work area: x becomes 640, which is 1920 minus 1280, and y stays 100. A window larger than the work area gets its top left corner aligned with the area's, because that corner is the useful one.

I deliberately keep a partly off-screen position when the strip is still reachable. Someone who parks the window half over the right edge did so on purpose, and pulling it fully back would be another way of ignoring their choice. I also leave the size alone. Shrinking the window to fit a smaller monitor would silently replace the user's size, which is a separate decision.

Two kinds of show must stay as they are. The first one has no record, so it only calls `gtk_widget_show`, as now. `present()` on a visible window must also not move it, and the application does call `present()` on an existing window to bring it forward. On Wayland clients cannot place their toplevels at all, so the requests should simply have no effect there.

A test on a virtual X display can pin this down: show the window, move it, hide it, show it and compare the position, once through `hide()` and once through a delete event. It should also present a visible window after a move and check that it stays put, and place the window far outside every monitor before hiding it to check that it returns to a work area. The maximized cases need a running window manager, so they probably have to be checked by hand.

@@ -3,11 +3,14 @@
  * to the delegate. State changes made by the window manager come back through the static handlers,
  * which refresh the cached flags that later calls read. Work meant to follow the first picture
  * waits in a queue, which an idle callback empties after the first draw or after a one-second
- * deadline. Closing hides the window; the destructor destroys it.
+ * deadline. Closing hides the window; the destructor destroys it. The place of a hidden window is
+ * kept and asked for again when it is shown, as the window manager would choose a new one.
  */
 #include "launcher_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app_delegate.h"
 #include "events.h"
@@ -34,6 +37,107 @@
   return text;
 }
 
+namespace {
+
+// What is kept about the window's place while it cannot be read from the window itself. It is
+// attached to the GtkWindow and freed with it.
+struct Placement {
+  // Position and size the window last had in its normal state, taken just before it left it.
+  std::optional<GdkRectangle> frame;
+  // Whether the window was in its normal state when it was hidden.
+  bool hiddenNormal = false;
+};
+
+constexpr const char* kPlacementKey = "launcher-window-placement";
+
+// In these states the window manager decides where the window is, not the user.
+constexpr int kManagedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How much of the window's top edge must lie on a monitor for the user to grab it there.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+Placement& placementOf(GtkWindow* window) {
+  return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// On screen, and where the user put it.
+bool isNormal(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & kManagedStates) == 0;
+}
+
+// Takes the window's frame if it is the user's own; otherwise an earlier one stays.
+void rememberFrame(GtkWindow* window) {
+  if (!isNormal(window)) return;
+  GdkRectangle frame{};
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  placementOf(window).frame = frame;
+}
+
+bool isReachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&grip, &area, &seen) && seen.height == kGripHeight &&
+        seen.width >= std::min(kGripWidth, frame.width))
+      return true;
+  }
+  return false;
+}
+
+// The frame's own position while the user can still reach the window there, even if part of it is
+// off screen. Otherwise (a monitor was removed or rearranged) the closest one inside the work area
+// of the nearest monitor; a window larger than that area keeps its top left corner visible.
+GdkPoint returnPosition(GtkWindow* window, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (isReachable(display, frame)) return {frame.x, frame.y};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (!monitor) return {frame.x, frame.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+          std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+
+// The position can only be read while the window is mapped, so it is taken before hiding. A window
+// that is hidden already keeps what was taken then.
+void hideWindow(GtkWindow* window) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    rememberFrame(window);
+    placementOf(window).hiddenNormal = isNormal(window);
+  }
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// Shows a hidden window where it was. A visible window, or one without a kept frame (the first
+// showing), is not moved.
+void showWindow(GtkWindow* window) {
+  Placement& placement = placementOf(window);
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) || !placement.frame) {
+    gtk_widget_show(GTK_WIDGET(window));
+    return;
+  }
+  const GdkPoint position = returnPosition(window, *placement.frame);
+  gtk_window_move(window, position.x, position.y);
+  gtk_widget_show(GTK_WIDGET(window));
+  // Hidden while maximized or iconified: the frame is still needed, until the window is back in
+  // its normal state.
+  if (!placement.hiddenNormal) return;
+  // Many window managers ignore the position a window is mapped with, but honour a later move.
+  gtk_window_move(window, position.x, position.y);
+  placement.frame.reset();
+}
+
+}  // namespace
+
 LauncherWindow::LauncherWindow(GtkPlatform& platform, const WindowDescription& d)
     : platform_(platform),
       window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
@@ -42,6 +146,8 @@
   // GTK keeps a reference of its own to a toplevel. This second one keeps the pointer valid
   // through gtk_widget_destroy, until the destructor's unref.
   g_object_ref_sink(window_);
+  g_object_set_data_full(G_OBJECT(window_), kPlacementKey, new Placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
   gtk_window_set_title(window_, d.title.c_str());
   gtk_window_set_decorated(window_, d.decorated);
   gtk_window_set_resizable(window_, d.resizable);
@@ -86,12 +192,12 @@
   return Rect{{0, 0}, defaultSize_};  // not laid out yet: what it will get
 }
 
-void LauncherWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void LauncherWindow::hide() { hideWindow(window_); }
 
 void LauncherWindow::show() { present(); }
 
 void LauncherWindow::present() {
-  gtk_widget_show(GTK_WIDGET(window_));
+  showWindow(window_);
   // Without an event at hand GTK falls back to the display's last user time on X11.
   gtk_window_present_with_time(window_, gtk_get_current_event_time());
 }
@@ -153,14 +259,24 @@
   return G_SOURCE_REMOVE;
 }
 
-void LauncherWindow::iconify() { gtk_window_iconify(window_); }
+void LauncherWindow::iconify() {
+  // The window may be hidden while iconified, when its place can no longer be read.
+  rememberFrame(window_);
+  gtk_window_iconify(window_);
+}
+
 void LauncherWindow::restore() { gtk_window_deiconify(window_); }
 
 void LauncherWindow::zoom() {
   // Follows the last state the window manager reported, not the last request; the flag changes in
   // onStateChanged.
-  if (maximized_) gtk_window_unmaximize(window_);
-  else gtk_window_maximize(window_);
+  if (maximized_) {
+    gtk_window_unmaximize(window_);
+  } else {
+    // Once maximized, the window reports the maximized place instead of the user's.
+    rememberFrame(window_);
+    gtk_window_maximize(window_);
+  }
 }
 
 bool LauncherWindow::ownsEvent(const NativeEvent& event) const {
@@ -181,7 +297,7 @@
 
 // Hides without asking the delegate, unlike a close request from the window manager, which goes
 // through onDelete.
-void LauncherWindow::close() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void LauncherWindow::close() { hideWindow(window_); }
 
 // Replaces the shortcuts. The old group is detached first, or its keys would keep working beside
 // the new ones. The group must not be null.
@@ -199,7 +315,7 @@
 gboolean LauncherWindow::onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<LauncherWindow*>(data);
   AppDelegate* delegate = self->platform_.delegate();
-  if (!delegate || delegate->windowShouldClose()) gtk_widget_hide(GTK_WIDGET(self->window_));
+  if (!delegate || delegate->windowShouldClose()) hideWindow(self->window_);
   // TRUE stops GTK's default handling, which would destroy the window.
   return TRUE;
 }
@@ -207,6 +323,10 @@
 gboolean LauncherWindow::onStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<LauncherWindow*>(data);
   self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Back in the normal state, the window's own position counts again, and the kept frame would go
+  // stale with the next move. Events that follow hiding find the window unmapped and change nothing.
+  if ((event->changed_mask & kManagedStates) && isNormal(self->window_))
+    placementOf(self->window_).frame.reset();
   // Reported when the iconified bit itself changed; otherwise maximizing a window would also
   // announce a deminiaturize.
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
